The parameters window promises that Tab moves through its controls as the eye does, line by line, but the table only says so in a comment. A control placed or numbered out of order still compiles, and keyboard users then jump around the form. A build should fail when the Tab numbers in this table disagree with where the controls stand. The window itself must stay as it is.

The opening comment says that the Tab key follows the eye, line by line. In the table, that promise depends on two fields written by hand: `posizione`, which says where a control stands, and `tabIndex`, which says when Tab reaches it. Nothing in the table relates the two, so whoever moves a control or inserts one has to remember to renumber it. The compiler accepts any combination.

`CMD_ANNULLA` shows the gap. It stands at left 6555 and top 4560 with `tabIndex` 8. Suppose someone adds a button in the same row at left 4200 and gives it the next number, 9. Today this compiles, and Tab reaches the leftmost button after the one to its right. With the check, `CMD_ANNULLA` comes first by number, since 8 is less than 9, but not by place, since (4560, 6555) is not less than (4560, 4200). The two answers differ, so the build stops. With the new button at left 7700 instead, both comparisons agree and that pair is accepted.

I want this as a `static_assert` beside the table, because the table is already a compile-time constant and the mistake is made right there. Computing `tabIndex` from the positions would also remove the mismatch, but it would take explicit numbers out of a description that toolkits and tests read directly. An accessibility test, for instance, walks this form through `OrdineDiTastiera`. Checking the numbers leaves the data and the returned form alone. Comparing pairs of top and left gives reading order directly, and `std::pair` already orders them that way, so `<utility>` is the one extra header.

Positions are relative to whatever holds the control, so a control inside a frame needs the frame's own offset added before it can be compared with a button placed directly on the window. An empty `cornice` matches no frame and leaves the position as written. Controls with a negative `tabIndex` are outside the Tab path and are skipped. Comparing the pairs in both directions also catches a number used twice at two different places: neither number is smaller, yet one place comes before the other. A row means exactly the same top, so a control set a few twips lower than its neighbour counts as a later line. I accept that strictness, because aligned tops are probably what the form wants anyway.

The check covers the positions written in the table, not any movement of controls while the program runs. The header comment should say that the build enforces the order, so that a failure is easy to understand. I expect the present table to pass, since its comment already describes this order, and compiling the file confirms it. The assertion is its own regression test for this table. Existing tests that read the form need no change, because no entry gets a new value.

@@ -1,6 +1,7 @@
 // Every control of the parameters window, in the order of the form. The Tab key moves through them as the eye
-// does, line by line.
+// does, line by line; the build fails when a `tabIndex` and a position disagree about that.
 #include <array>
+#include <utility>
 
 #include "dialogs/layouts.h"
 
@@ -101,6 +102,38 @@
      .disegno = {.ismenupopup = false}},
 });
 
+// Where a control starts in the window, as top and left, so that `<` gives the order of reading. The position
+// of a control in a frame counts from the corner of that frame.
+constexpr std::pair<float, float> InizioNellaFinestra(const LayoutControllo& controllo) {
+  std::pair<float, float> inizio{controllo.posizione.top, controllo.posizione.left};
+  for (const auto& cornice : kControlliParametri) {
+    if (cornice.tipo == kFrame && cornice.nome == controllo.cornice) {
+      inizio.first += cornice.posizione.top;
+      inizio.second += cornice.posizione.left;
+    }
+  }
+  return inizio;
+}
+
+// Every two controls on the Tab path must come in the same order by number and by place. One number at two
+// different places fails as well.
+constexpr bool TabSegueLaLettura() {
+  for (const auto& uno : kControlliParametri) {
+    for (const auto& altro : kControlliParametri) {
+      if (uno.tabIndex < 0 || altro.tabIndex < 0) {
+        continue;
+      }
+      const bool prima = InizioNellaFinestra(uno) < InizioNellaFinestra(altro);
+      if ((uno.tabIndex < altro.tabIndex) != prima) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TabSegueLaLettura(), "tabIndex must follow the controls line by line, from left to right");
+
 // The window is 7740 by 5025. That holds the frame of 7635 by 4530 and the buttons, which start at
 // top 4560 with height 345 and so end at 4905. `pulsanteConferma` and `pulsanteFile` are names
 // from the table above.
